A request whose handling ends in an exception, such as a reply cut on purpose, updates none of the request metrics once it is over, so operators cannot see how often this happens. Please expose a count of these requests per route as `dicomweb_relay_http_requests_aborted_total`, present at zero from start-up. The existing series should keep covering answered requests, and the exception must still reach the server.

In `CountRequest`, the call to `series.Record` comes after the scope that awaits `next`. When `next` throws, the `BodySwap` destructor restores the request's reader, but the exception leaves the coroutine before `Record` runs. The in-flight gauge goes up and down again, and no counter keeps a trace. This matters most for `AbortHandler`, because the server closes the connection for it without a log line. A route that keeps cutting its replies therefore looks merely quiet.

I want a separate counter per route rather than another `code` value in the requests series. That series counts requests answered, and an invented status would distort any sum or error ratio built on it. For the same reason an aborted request stays out of the duration, byte and held/streamed series: those describe answered requests, and a transfer cut halfway would skew them. The cost is that the bytes of an aborted transfer remain uncounted, as they are today.

The registry and the counters are private to `RequestMetrics`, so the coroutine has to report through `Record`. I use a reserved negative status, `kAborted`, which `Record` checks first. HTTP has no such status, so the only conflict would be a handler that writes -1 itself, and that is already a mistake. For storage, the `requests_` table can take one more slot per route after the existing 4 * 10 * 500, which leaves the index arithmetic in `Requests` as it is. Its comment about the highest index should mention the slots that follow. Filling them in the constructor means that the series starts at zero, so the first abort shows up as an increase, and `Record` needs no lock. Relaxed ordering is enough because the pointers are stored before the object is shared, just like the plain pointers in `sent_`.

Take a `/dicomWeb` request whose handler throws `AbortHandler`. Under the present lines `Record` is never called, and every counter keeps its value. With the change, the catch block calls `Record` with status -1, the counter in slot 20000 goes from 0 to 1, and the same exception continues to the server through a bare `throw`. For a request under `kOther`, whose route index is 3, the slot is 20003. A handler that returns normally without writing a status still goes past the catch block and is counted as 200.

The handler does not decide which exceptions count: anything escaping `next` does, which probably includes an operation cancelled because the viewer left. The swap has to stay inside the `try` block, so that the reader is restored before the catch block runs. A test should have an inner handler throw, then check that the exception reaches the caller, that the route's aborted counter reads 1 while the other routes read 0, and that the requests and duration series have not moved. A second case should check that a normal reply leaves the aborted counters at zero.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kRequests = "dicomweb_relay_http_requests_total";
 constexpr std::string_view kRequestsHelp = "Requests answered, by route, method and status code.";
+
+// Given to Record as the status of a request whose inner steps threw. HTTP has no negative
+// status, so it cannot be mistaken for one a handler rightly writes.
+constexpr int kAborted = -1;
 
 // An unknown method gets the index just past the router's list, so kMethods must be one more than
 // that list's size or rows would run into the next route's. The match is exact: "get" is not
@@ -62,11 +66,15 @@
   ResponseRecorder recorder(w);
   std::optional<CountingBody> body;
   if (request.body_reader != nullptr) body.emplace(*request.body_reader);
-  {
+  try {
     // The counting body lives in this coroutine's frame, so the request must get its own reader
     // back before the frame goes; the scope ensures this also when `next` throws.
     BodySwap swap(request, body ? &*body : nullptr);
     co_await next(recorder, request);
+  } catch (...) {
+    // Only counted here: the server still has to see the failure to cut the reply.
+    series.Record({.route = route, .method = request.method, .status = kAborted});
+    throw;
   }
   // A status still 0 counts as 200; passed on as 0 it would fall outside Record's range and the
   // request would be missing from the requests series.
@@ -83,8 +91,9 @@
 
 RequestMetrics::RequestMetrics(metrics::Registry& registry)
     : registry_(registry),
-      requests_(
-          std::make_unique<std::atomic<metrics::Counter*>[]>(kRouteCount * kMethods * kCodes)),
+      // A slot for each route, method and code, then one for each route's aborted requests.
+      requests_(std::make_unique<std::atomic<metrics::Counter*>[]>(
+          kRouteCount * kMethods * kCodes + kRouteCount)),
       in_flight_(
           registry.AddGauge("dicomweb_relay_http_requests_in_flight", "Requests being answered.")),
       held_(registry.AddCounter("dicomweb_relay_http_replies_total",
@@ -102,12 +111,18 @@
                                         "Request body bytes received from viewers.", labels);
     sent_[i] = &registry.AddCounter("dicomweb_relay_http_sent_bytes_total",
                                     "Reply body bytes sent to viewers.", labels);
+    // Relaxed is enough: no other thread has this object yet.
+    requests_[kRouteCount * kMethods * kCodes + i].store(
+        &registry.AddCounter("dicomweb_relay_http_requests_aborted_total",
+                             "Requests whose handling ended in a failure, not an answer.", labels),
+        std::memory_order_relaxed);
   }
 }
 
 metrics::Counter& RequestMetrics::Requests(Route route, size_t method, int status) {
   // Ordered by route, then method, then code: kHealth (1), method index 2 and status 404 give (1 *
-  // 10 + 2) * 500 + 304 = 6304. The highest index is 19999, the last of 4 * 10 * 500 slots.
+  // 10 + 2) * 500 + 304 = 6304. The highest index is 19999, the last of 4 * 10 * 500 slots; the
+  // counters of aborted requests follow from 20000 on.
   // Nothing is checked here, so the caller must have checked the status.
   const size_t index = (static_cast<size_t>(route) * kMethods + method) * kCodes +
                        static_cast<size_t>(status - kLowestCode);
@@ -129,6 +144,11 @@
 
 void RequestMetrics::Record(const Answered& answered) {
   const auto route = static_cast<size_t>(answered.route);
+  // The other series describe answered requests, so an aborted one stays out of them.
+  if (answered.status == kAborted) {
+    requests_[kRouteCount * kMethods * kCodes + route].load(std::memory_order_relaxed)->Add();
+    return;
+  }
   // A status outside 100 to 599 has no slot; such a request is left out of this series but still
   // counts in those below.
   if (answered.status >= kLowestCode && answered.status < kLowestCode + static_cast<int>(kCodes)) {
